A program file sent by a transfer that works in whole blocks, or saved by an old text-mode tool, can end in one or more Ctrl-Z bytes (0x1A). Today the scan takes them for a last line of the program. The last section then runs to the end of the file, its closing line ends are not recognised, and an opening line cut off just before the padding opens an empty section. Such trailing bytes should count as no part of the program, except where they stand inside a comment's text. Files without them must read as before.

The scan works on `mText`, and several of its decisions depend on where that view ends. `Run` loops up to `mText.size()`, `PassStretch` recognises the closing line ends by `to == mText.size()`, and `TakeSectionOpening` recognises an opening line with nothing after it by `after == mText.size()`. All of them assume that the last byte of the file is the last byte of the program. That assumption fails for a file padded with 0x1A, because this byte is neither a CR nor an LF and is therefore read as an ordinary line.

Such padding has two common sources. A block-oriented transfer such as XMODEM fills up its last block with 0x1A, so there can be more than a hundred of these bytes. Old text-mode tools append a single one as an end-of-file character. The scan already allows for files that went through text mode, since it sets `mTextMode` from `HasPlainCrLf`, so reading past this trailer fits what it already tolerates.

Take a file without byte-order marks whose program is 1021 bytes long, ends in one CR LF, and is padded with three 0x1A bytes to 1024. At present the last stretch runs from 1019 to 1021, which is not 1024, so `PassStretch` does not set the closing values. `lastLineEnd` is 1024, because `Run` starts it there and `Finish` sets it again when the last byte is no line end. With the padding left out, `mText.size()` is 1021, the same stretch reaches the end of the text, and `lastLineEnd` becomes 1019. `closingLineEnds` then takes the measured count of that stretch, which should be 1 for a plain CR LF.

The second example is a file cut off straight after an opening line. It ends in a whole gap, `<medit>`, CR LF and then one 0x1A. The loop in `TakeSectionOpening` skips the CR LF and stops at the 0x1A, so `after` is one short of the size and the early return is not taken. Unless `IsStrayOpening` rejects the line, a place is added for a block of which the file holds nothing. Once the text ends before the 0x1A, `after` equals `mText.size()` and the function returns false, exactly as it does for the same cut without padding.

I shorten `mText` once, at the top of `Run`, before anything is asked of it. The alternative is to correct `lastLineEnd` in `Finish`, but by then `PassStretch` has already missed the closing stretch and a place may already stand for the empty section. Teaching each size comparison about padding would spread one fact over several conditions, and it would be easy to forget one. With a shorter view the existing comparisons are right as they stand. The end marker code probably gains from this too, since a padded end-marker line no longer has extra bytes after it.

Two assignments use `mFile.size()` as the end of the text, one in `Run` and one in `Finish`. Both have to become `FileAt(mText.size())`, or a padded file without closing line ends would still have its last section run through the padding. `FileAt` adds the length of the byte-order marks, and `mText` starts just after those marks. For a file without padding the sum is therefore the file size again, and the result does not change.

Comments need care, because a comment's text can be any bytes. A comment closed by its quote and `/>` cannot reach the trailing run, but one cut off by the end of the file can. If the last comment ends beyond the point where the padding starts, I leave the text whole and the file reads as it does today. This also means that the comment list, which is computed from the full text before `Run` starts, never holds an end beyond the shortened view, so I do not have to compute it again.

Only the unbroken run of 0x1A at the very end is left out. The same byte in the middle of the file, or one followed by further line ends, is still read as before, because there it may be a byte that damage put in place of another. A file of nothing but 0x1A gives an empty text. `Run` then skips its loop, and `Finish` already guards `mText.back()` with an `isEmpty` test.

The header place, the damages and every other position keep their file offsets, because only the tail of the view goes. What I still have to check is that the code choosing the end marker and the code rendering the text take the end from `mText` or `lastLineEnd` and not from the raw file size. `lastLineEnd` is documented as the end of the last section's text, so they probably do.

Tests should compare a program with the same program plus one 0x1A and plus a longer run, and expect equal places, damages, `lastLineEnd` and `closingLineEnds`. They should do this with and without closing line ends, and with byte-order marks in front. Further cases are the opening line cut off before the padding, which must add no place, a cut-off comment ending in 0x1A, which must keep its bytes, and a 0x1A in the middle of a file, which must read as it does now.

@@ -8,13 +8,39 @@
 
 namespace Rm4Grammar {
 
+namespace {
+
+// What a transfer in whole blocks fills a file's last block up with, and
+// what an old text-mode tool ends a file with: Ctrl-Z.
+constexpr char kPadding = '\x1a';
+
+// Where the text ends before the padding that closes it, or its size where
+// none does. Only the unbroken run at the very end is padding: the same
+// byte anywhere before may be one a card put in place of another.
+qsizetype EndBeforePadding(QByteArrayView text, const QList<CommentValue> &comments)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == kPadding)
+        --end;
+    // A comment's text is any bytes: where the file is cut inside a comment,
+    // the bytes it ends with stay the comment's.
+    const bool inComment = !comments.isEmpty() && comments.last().end > end;
+    return inComment ? text.size() : end;
+}
+
+} // namespace
+
 void Scanner::Run()
 {
+    // Padding is no line of the last section: the text ends before it for
+    // every step of the scan. No comment reaches past that end, so those
+    // found in the whole text stand.
+    mText = mText.first(EndBeforePadding(mText, mComments));
     mTextMode = !HasPlainCrLf(mText);
     Place header;
     header.at = header.before = mProgram.marks;
     mProgram.places.append(header);
-    mProgram.lastLineEnd = mFile.size();
+    mProgram.lastLineEnd = FileAt(mText.size());
     qsizetype lineFrom = 0;
     for (qsizetype i = 0; i < mText.size();) {
         if (!IsLineEnd(mText[i])) {
@@ -99,6 +125,8 @@
                               !crLf && !stretch.inComment && InsideALine(mText, from, to)
                                   && !JoiningMakesAMark(mText, from, to),
                               mTextMode);
+    // The line ends that close the text, whether the file ends with them or
+    // padding follows.
     if (to == mText.size()) {
         mProgram.lastLineEnd = FileAt(from);
         mProgram.closingLineEnds = passed.measured.most;
@@ -139,8 +167,9 @@
                                && EndsABlock(mText.sliced(lineBefore, from - lineBefore));
     if (!opens && !afterLastLine)
         return false;
-    // An opening line the file ends with opens no section: the file holds
-    // nothing of that block, cut off before its first line.
+    // An opening line the text ends with opens no section: the file holds
+    // nothing of that block, cut off before its first line, whatever padding
+    // stands after the cut.
     qsizetype after = EndOfLine(mText, to);
     while (after < mText.size() && IsLineEnd(mText[after]))
         ++after;
@@ -252,8 +281,10 @@
 
 void Scanner::Finish(qsizetype lastLine)
 {
+    // With no line end to close it, the last section ends where the text
+    // does: at the end of the file, or before its padding.
     if (!mText.isEmpty() && !IsLineEnd(mText.back()))
-        mProgram.lastLineEnd = mFile.size();
+        mProgram.lastLineEnd = FileAt(mText.size());
     ChooseEndMarker();
     if (mProgram.endMarker < 0)
         TakeCutEndMarker(lastLine);
